With three points picked, the Measure menu gives an angle in degrees, but the picture shows only the picks and the lines joining them. Nothing in the picture says where that angle is taken or which side of the corner it covers, so the number is hard to relate to the model. Please mark the measured angle in the picture, at the middle pick between its two lines, in a colour that stands apart from the picks. Where the two lines run along one straight line, or where there is no angle, draw no mark. The picks and their lines must stay fully visible.

drawMeasurePicks returns early when there are no picks, and also when neither the measure tool nor its menu is active. Otherwise it joins each pick to the one before it with drawSegment in kPickColour. With three picks the user sees two lines meeting at the middle pick. The angle itself, which measurePicks reports as angleDegrees at that middle pick in the range 0 to 180, exists only as a number in the menu. The picture does not say that the number belongs to the middle pick, nor that it is the inner angle and not the one going round the other way.

An arc between the two legs answers both questions, and it can be built from drawSegment, which this function already uses. That matters because drawSegment projects model points with the camera, cuts off what is too near and clips to the display. If I build the arc in model space, it turns with the view and lies in the plane of the two legs. An arc computed in screen pixels would look rounder from some directions, but it would need its own projection and near-limit handling here, and it would show the projected angle instead of the measured one.

For the geometry I take a direction and a length for each leg, both starting at the middle pick and computed in double precision. The arc starts on the leg to the first pick. Its second axis is what remains of the other leg's direction after the part along the first leg is subtracted, divided by its own length, which is the sine of the angle. Stepping through angleDegrees with cosine and sine along those two axes ends the arc on the leg to the last pick. Taking the sweep from measurePicks, and not from a second angle formula, keeps the arc tied to the value the menu shows.

The radius is a quarter of the shorter leg. A fixed model length would vanish on a large model and swamp a small one, while a share of the shorter leg always ends inside both lines. The arc is cut into pieces of at most 10 degrees, so even an angle close to 180 degrees needs no more than about 18 segments. That is a small cost for an overlay, and nothing is allocated.

Take the picks (4, 0, 0), (0, 0, 0) and (0, 8, 0). Today they give two lines, and the 90 degrees are visible only in the menu. With the arc, the shorter leg has length 4, so the radius is 1, and nine segments run from (1, 0, 0) round to (0, 1, 0). The two lines are still drawn exactly as before.

Now take (-4, 0, 0), (0, 0, 0) and (4, 0, 0). The angle is 180 degrees, the leg directions are opposite, and nothing is left after the subtraction. There is no single plane for the arc, because every half circle around the line would be equally right. The same happens at 0 degrees, when the last leg runs back over the first. I draw no arc in either case. The test is that the sine must exceed 1e-6, not merely differ from zero, because rounding can leave a tiny remainder pointing in an arbitrary direction. Writing the condition as a negated greater-than also rejects a NaN before the number of steps is converted to an integer. The case of a zero-length leg, or fewer than three picks, is already covered by hasAngle, so the lengths I divide by are not zero.

The drawing order needs care. drawSegment has no depth test, so whatever is drawn later wins. I draw the arc before the loop that joins the picks, so where they share pixels the lines and the picks cover the arc and not the reverse. The arc also gets its own colour, yellow against the cyan of kPickColour, so that it does not read as a third measured line. It follows the same early returns as the picks, so it appears and disappears together with them.

The signature of drawMeasurePicks stays as it is, and the overlay calls it with just the editor, so no caller has to change. The fields are not touched either, since the arc only reads the picks. The comment on the declaration mentions markers with lines between them; it stays true but leaves out the arc, and could get a word about it later.

A test should use the right-angle picks with a camera that looks onto their plane, and expect yellow pixels near the corner, between the legs and not on the outer side. It should expect no yellow for two picks, for the straight 180 degree case and for a repeated pick that leaves a leg of zero length. It is also worth checking that every cyan pixel present with the arc's colour ignored is still cyan, which pins down the drawing order.

@@ -1,10 +1,15 @@
-// The Measure menu's fields and the picks drawn over the picture. The model's
+// The Measure menu's fields and the picks drawn over the picture, with an arc
+// where three of them make an angle. The model's
 // tables are rebuilt only when the vertex or corner stamp moved, the selection's
 // measures only when one of those or the attribute stamp did: a selection change
 // costs one pass over the triangles.
 #include "ui/measure.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "model/history.h"
 #include "render/passes.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kPickColour = 0x00FFFF;
+constexpr uint32_t kAngleColour = 0xFFFF00;
+constexpr double kArcShare = 0.25;        // the arc's radius as a share of the shorter leg
+constexpr double kArcStepDegrees = 10.0;  // the longest piece of the arc drawn as one line
+constexpr double kStraightSine = 1e-6;    // legs this close to one line span no plane for an arc
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
 void store(Values& v, int slot, bool known, double value) {
@@ -48,6 +57,50 @@
     ms.attributesStamp = attributes;
 }
 
+// From the middle pick to one of its neighbours.
+struct PickLeg {
+    std::array<double, 3> direction;  // of length 1
+    double length;
+};
+
+PickLeg legBetween(Vec3 corner, Vec3 end) {
+    const double x = double{end.x} - corner.x, y = double{end.y} - corner.y, z = double{end.z} - corner.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {{x / length, y / length, z / length}, length};
+}
+
+// The angle the menu shows, as an arc in the plane of the two legs from the first
+// pick's leg to the last one's; nothing without an angle or with the legs on one line.
+void drawAngleArc(Editor& e, bool quick, int detail) {
+    const MeasurePicks& picks = e.measure.picks;
+    const PickMeasures p = measurePicks(picks);
+    if (!p.hasAngle) return;
+    const Vec3 corner = picks.points[1];
+    const PickLeg first = legBetween(corner, picks.points[0]);
+    const PickLeg last = legBetween(corner, picks.points[2]);
+    double cosine = 0;
+    for (int axis = 0; axis < 3; ++axis) cosine += first.direction[axis] * last.direction[axis];
+    // What the last leg's direction has at right angles to the first leg.
+    std::array<double, 3> across{};
+    for (int axis = 0; axis < 3; ++axis) across[axis] = last.direction[axis] - cosine * first.direction[axis];
+    const double sine = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+    if (!(sine > kStraightSine)) return;
+
+    const double radius = kArcShare * std::min(first.length, last.length);
+    const int steps = std::max(1, static_cast<int>(std::ceil(p.angleDegrees / kArcStepDegrees)));
+    const double sweep = p.angleDegrees * std::numbers::pi / 180.0;
+    Vec3 from{};
+    for (int i = 0; i <= steps; ++i) {
+        const double turn = sweep * i / steps;
+        const double u = radius * std::cos(turn), w = radius * std::sin(turn) / sine;
+        const Vec3 to{static_cast<float>(corner.x + u * first.direction[0] + w * across[0]),
+                      static_cast<float>(corner.y + u * first.direction[1] + w * across[1]),
+                      static_cast<float>(corner.z + u * first.direction[2] + w * across[2])};
+        if (i > 0) drawSegment(*e.display, e.camera, from, to, quick, kAngleColour, detail);
+        from = to;
+    }
+}
+
 }  // namespace
 
 bool measureMenuOpen(const MenuState& menus) {
@@ -76,6 +129,7 @@
     if (e.loop.activeTool != Tool::Measure && !measureMenuOpen(e.menus)) return;
     const bool quick = optionSet(e.values, Flag::QuickRender);
     const int detail = e.settings.rdet;
+    drawAngleArc(e, quick, detail);  // first, so that the picks and their lines cover it
     for (int32_t k = 1; k < picks.count; ++k)
         drawSegment(*e.display, e.camera, picks.points[k - 1], picks.points[k], quick, kPickColour, detail);
     for (int32_t k = 0; k < picks.count; ++k)
